Win32Jobs::ReadPrinterStatus looks only at the spooler's status bits. A printer whose queue is set to work offline, or that is outside the hours its queue allows, can therefore look ready while its jobs simply wait, and the user gets no explanation. In both cases the printer's state message should say why: "offline" for the first, and for the second that it is outside its printing hours and, where possible, when they begin in local time. Trouble that the status bits already report keeps its message, and neither setting counts as the printer being stopped.

ReadPrinterStatus asks GetPrinterW for level 2, so the buffer holds a complete PRINTER_INFO_2W. It then passes only the Status member to PrinterStatusOf and drops the rest. Two of the dropped settings decide whether the queue prints at all. Attributes can carry PRINTER_ATTRIBUTE_WORK_OFFLINE, and StartTime with UntilTime limits the part of the day in which the spooler sends jobs to the device. In either situation the jobs keep spooling and wait, and Status may well be 0.

The words that describe trouble come from the table in TroubleOf, which is keyed by status bits. With no matching bit it returns an empty string, so the caller learns nothing about the reason for the wait. PrinterStatus already has a suitable place for it: message is the printer's state message, and a printer that is offline by its status bit is reported with words but without being stopped. A queue held back by its own settings deserves the same treatment, so I do not need a new field or a change to the interface.

The shortest solution for the first setting would be to add PRINTER_STATUS_OFFLINE to the status whenever the attribute is set, before calling PrinterStatusOf. I reject that because of how the bits combine. An unreachable printer is deliberately not stopped, so a printer that is out of paper and also set to work offline would probably lose its stopped state. That would change an answer that is right today. I prefer to let PrinterStatusOf judge the status bits alone and to look at the settings only if the message is still empty afterwards.

This order also settles which message wins. A paper jam is more urgent than a queue that opens at eight, so trouble at the device keeps its text. Between the two settings I check the offline attribute first, because the beginning of the printing hours would not help a queue that is still set offline. The table and the new check should use the same word for offline, so both take it from one constant, and the text for the status bit remains "offline".

The spooler expresses StartTime and UntilTime as minutes since midnight in UTC, so the comparison has to use GetSystemTime and not the local time. Three arrangements matter. If both values are equal, which includes the usual 0 and 0, there is no restriction. If the start is smaller, the current minute must be at or after the start and before the end. If the start is larger, the hours run over midnight, and the minute qualifies when it is at or after the start or before the end. The last case is not exotic: hours that are ordinary in local time can cross midnight once they are converted to UTC.

Take a queue with Status 0 and PRINTER_ATTRIBUTE_WORK_OFFLINE set. At present PrinterStatusOf receives 0 and the message is empty, exactly as for a healthy printer. With the settings considered, the message becomes "offline", while stopped, paused and accepting remain as PrinterStatusOf set them.

For the hours, take StartTime 420 and UntilTime 960 with the attribute clear, read at 18:30 UTC, which is minute 1110. The present code again gives an empty message. The new answer is "outside its printing hours, which begin at 08:00" for a user whose clock is one hour ahead of UTC. At minute 600 the same queue still has an empty message. With hours from 1320 to 300, minute 90 counts as inside and minute 720 as outside.

I name the beginning of the hours and not the time left until then. A countdown would give a different text every minute, and code that polls the status could take each new text for news. The beginning is converted with SystemTimeToTzSpecificLocalTime on today's date, so the daylight saving rule for that date applies. If the system refuses the conversion, for instance because the stored value is not a minute of the day, the message still says that the printer is outside its printing hours and only omits the time. A failed conversion is no reason to make the whole status query throw.

The signature of PrinterStatusOf and its results stay as they are, so the existing test of the status bits keeps its meaning. Callers of ReadPrinterStatus notice one difference: the message can now be filled although no status bit reports trouble. The run's logic already has to cope with words on a printer that is not stopped, because the offline bit produces that combination, but I still want to check how it presents the longer text.

A test on bits alone can pin down that PRINTER_STATUS_OFFLINE still yields "offline" without stopping the printer. The settings need a real queue on Windows, because they are read from the spooler. There I would check a queue set to work offline, one whose hours exclude the current minute, and one with equal start and end times, which must have no message while its status is clear.

@@ -21,6 +21,9 @@
 constexpr int kListAttempts = 4;
 // More jobs than any queue of a run holds.
 constexpr DWORD kMostJobs = 10000;
+constexpr DWORD kMinutesPerHour = 60;
+// Told of a printer that its status bits or its settings call offline.
+constexpr const char* kOfflineWords = "offline";
 
 struct PrinterCloser {
   void operator()(HANDLE printer) const noexcept { ClosePrinter(printer); }
@@ -73,6 +76,36 @@
   return std::vector<Info>(jobs, jobs + count);
 }
 
+// The minute of the day in UTC, as the spooler counts a printer's hours.
+DWORD MinuteOfDay() {
+  SYSTEMTIME now;
+  GetSystemTime(&now);
+  return now.wHour * kMinutesPerHour + now.wMinute;
+}
+
+// Whether `minute` lies in the hours from `start` to `until`. They may run over midnight; equal
+// ends set no limit.
+constexpr bool WithinHours(DWORD minute, DWORD start, DWORD until) {
+  if (start == until) return true;
+  if (start < until) return start <= minute && minute < until;
+  return start <= minute || minute < until;
+}
+
+std::string TwoDigits(WORD number) {
+  return {static_cast<char>('0' + number / 10), static_cast<char>('0' + number % 10)};
+}
+
+// A UTC minute of today as the user's clock shows it ("08:00"); "" when it cannot be converted.
+std::string LocalTimeOf(DWORD minute) {
+  SYSTEMTIME utc;
+  GetSystemTime(&utc);
+  utc.wHour = static_cast<WORD>(minute / kMinutesPerHour);
+  utc.wMinute = static_cast<WORD>(minute % kMinutesPerHour);
+  SYSTEMTIME local;
+  if (!SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local)) return "";
+  return TwoDigits(local.wHour) + ":" + TwoDigits(local.wMinute);
+}
+
 JobState StateOf(DWORD status) {
   // A printed job is shown as being deleted on its way out of the queue: it was not cancelled.
   if (status & (JOB_STATUS_PRINTED | JOB_STATUS_COMPLETE)) return JobState::kCompleted;
@@ -96,7 +129,7 @@
       {PRINTER_STATUS_PAPER_JAM, "paper jam"},
       {PRINTER_STATUS_NO_TONER, "out of toner"},
       {PRINTER_STATUS_DOOR_OPEN, "door open"},
-      {PRINTER_STATUS_OFFLINE, "offline"},
+      {PRINTER_STATUS_OFFLINE, kOfflineWords},
       {PRINTER_STATUS_NOT_AVAILABLE, "not available"},
       {PRINTER_STATUS_OUTPUT_BIN_FULL, "output bin full"},
       {PRINTER_STATUS_PAPER_PROBLEM, "paper problem"},
@@ -107,6 +140,16 @@
     if (status & bit) return words;
   }
   return "";
+}
+
+// The printer's setting that keeps its jobs waiting, in words: the status bits need not show it.
+// "" when the settings let it print now.
+std::string WaitOf(const PRINTER_INFO_2W& info) {
+  if (info.Attributes & PRINTER_ATTRIBUTE_WORK_OFFLINE) return kOfflineWords;
+  if (WithinHours(MinuteOfDay(), info.StartTime, info.UntilTime)) return "";
+  const std::string begin = LocalTimeOf(info.StartTime);
+  if (begin.empty()) return "outside its printing hours";
+  return "outside its printing hours, which begin at " + begin;
 }
 
 }  // namespace
@@ -142,7 +185,12 @@
   const std::vector<BYTE> buffer = Filled([&](BYTE* data, DWORD size, DWORD* needed) {
     return GetPrinterW(opened.get(), 2, data, size, needed);
   });
-  return PrinterStatusOf(reinterpret_cast<const PRINTER_INFO_2W*>(buffer.data())->Status);
+  const auto& info = *reinterpret_cast<const PRINTER_INFO_2W*>(buffer.data());
+  PrinterStatus result = PrinterStatusOf(info.Status);
+  // Trouble at the device is more telling than a setting. A printer that its settings keep
+  // waiting is no stop, like one that cannot be reached: it only gets its message.
+  if (result.message.empty()) result.message = WaitOf(info);
+  return result;
 }
 
 std::vector<JobStatus> Win32Jobs::ReadJobStates(const std::vector<PrintJobRef>& jobs) {
